The engine double behind the speech output tests cannot be trusted when the output misbehaves. If two threads do get into the engine together, the double's own bookkeeping races, so the run may crash instead of reporting the overlap. The concurrency test also passes if no request reaches the engine at all. The release test reads a fixed position in the call list without knowing that the list is that long. These tests should fail cleanly in such cases. The concurrency test should also confirm that every request is spoken once, in its thread's order, by a started engine.

The double exists to notice one thing that a correct SpeechOutput never does, which is to let two threads into the engine at once. Its enter function detects this with an atomic counter: fetch_add returns a value other than 0 when another call is still inside, and reentered is then set. That part is sound. The trouble is what follows, because the same function goes on to call push_back on the calls vector with no lock.

The present comment says openly that the double relies on SpeechOutput letting one thread in at a time. In the concurrency test this is circular, since that is the very property under test. If the property breaks, two threads run push_back on one std::vector together, which is undefined behaviour. The likely outcome is a corrupted heap or a crash somewhere unrelated, and the EXPECT_FALSE on reentered may never run. The detector is therefore least reliable in the one situation it was written for.

The inits counter has the same flaw. It is a plain int, incremented by the lambda that initialize passes to enter as the extra step, so two overlapping starts race on it as well. It also holds nothing new: enter records "init" in calls for every start, failed or not, and the lambda runs for every start too. The number of "init" entries and the value of inits are always the same number.

So I give State a mutex and hold it in enter around the push_back, and I drop inits in favour of counting "init" entries where the number is needed. Once the counter is gone, nothing else passes an extra step, so enter no longer has to be a template with a defaulted callable and the comment that explains it. It becomes an ordinary member function with two parameters.

The position of the lock matters. If enter took the mutex first and held it to the end, the double would serialise its callers itself, inside could never exceed 1, and an overlap would become invisible. The atomic increment therefore stays ahead of the lock, and the lock covers only the push_back. The yield and the decrement stay outside it, so a second caller that waits for the mutex has already been counted. One price remains: the double's lock orders the threads a little, which could hide a race inside SpeechOutput from a thread sanitizer. I accept that, because the reentered flag is what this test relies on.

I also consider making the vector unnecessary in the concurrency test, for instance with a double that only counts. That would avoid the lock, but it would throw away the call sequence, and the sequence is what lets the test say something about the requests themselves. A lock around one push_back is the smaller price.

The second weakness is that the concurrency test asserts too little. Its only check is that reentered is false. Suppose SpeechOutput returned early from every speak call: calls would be empty, reentered would still be false, and the test would pass after 1600 requests that did nothing. It would pass as well if some requests were lost, or if a request reached the engine after another thread had just terminated it. The present comment says that stopping and restarting compete with speaking, yet nothing looks at the result of that competition.

To see lost requests, each one needs its own text, because every thread now says "x". I let thread t say its number, a dash and the request number. For example, request 50 of thread 3 is "3-50", and the double records it as a call that begins with speak '3-50'. A small helper extracts the texts of the speak calls, and the test groups them by the part before the dash. Each of the 8 groups must then equal the 200 texts that its thread sent, in the order it sent them. Under the present lines an output that does nothing passes; under the new lines it yields an empty map against 8 expected groups and fails.

The order within one thread is a fair expectation, because each thread makes its next request after the previous speak has returned, and the other tests already read calls straight after a request. The order between threads is left to the scheduler, which is why the comparison is made per thread and not over the whole list. The helper ignores whether a text was spoken async or sync, since that is not the subject here. The lambda has to capture t by value now: with the present capture of everything by reference, it would read the loop variable while the loop is changing it.

For starting and stopping I add a second helper that walks the recorded calls and tracks whether the engine is running. It rejects an "init" while the engine runs, and any call other than "init" or "terminate" while it is stopped. It returns an AssertionResult, so a failure names the position and the call instead of printing thousands of entries. It treats every "init" as successful, so it suits tests where failInit stays false, and both tests that use it are of that kind.

I deliberately do not demand an exact number of starts in the concurrency test. Thirty-two requests ask for a release, but how many terminate calls result may depend on whether SpeechOutput speaks and releases in one critical section, and that would have to be checked in its implementation. For the same reason the helper accepts a "terminate" in either state. What it does check follows from the SpeechOutput contract, which serialises every engine call and starts the engine again after a release.

The third weakness is in the release test. It makes three requests and then reads state.calls[3] after a non-fatal check on inits. If SpeechOutput gave up after each start, calls would hold "init" three times and inits would be 3. The first expectation would fail, and the test would go on to read element 3 of a vector of size 3, which is out of bounds. With the new lines the list is checked after the first request, where its size is 1 instead of 4, and the ASSERT_EQ ends the test before any index is used.

Checking after each request also says more clearly what the test is about. The first request must leave exactly four calls, with "init" at index 0 and "terminate" at index 3. The second must put "init" at index 4 and bring the number of starts to 2. The third must leave that number at 2. At the end the spoken texts must be a, b and c, and the whole sequence must fit the engine's state. I leave the volume calls of the later requests unstated, as they do not matter to releasing.

The file then uses std::count, std::map and std::mutex directly, so I include their headers, along with those for memory, string and vector, on which the file already depends. What has to be pinned down is in the tests themselves: with a correct SpeechOutput all the old expectations still hold in the same or a stricter form, and a faulty one now ends in a readable failure instead of undefined behaviour in the test code.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "utility/base/RunLog.h"
@@ -25,19 +31,18 @@
   // Lives outside the engine and is held by reference, so it must be declared before the
   // SpeechOutput that uses it and outlive it.
   struct State {
+    // Held while a call is added, so that the list stays whole even when the engine is wrongly
+    // entered from two threads. Tests read the list without it, once no thread speaks any more.
+    std::mutex mutex;
+    // One entry per engine call, failed ones included.
     std::vector<std::string> calls;
-    int inits = 0;
     bool failInit = false;
     bool failCalls = false;
     std::atomic<int> inside{0};
     std::atomic<bool> reentered{false};
   };
   explicit EngineDouble(State& state) : s_(state) {}
-  bool initialize() override {
-    // The counter goes up for failed starts too, as enter runs the extra step whatever the result
-    // is.
-    return enter("init", !s_.failInit, [&] { ++s_.inits; });
-  }
+  bool initialize() override { return enter("init", !s_.failInit); }
   bool setVolume(int v) override { return enter("volume " + std::to_string(v), !s_.failCalls); }
   bool cancel() override { return enter("cancel", !s_.failCalls); }
   bool speak(const std::string& text, bool async) override {
@@ -46,18 +51,16 @@
   void terminate() override { enter("terminate", true); }
 
  private:
-  // The default type is needed because a default argument alone does not let the compiler deduce
-  // F. The empty lambda converts to the plain function pointer.
-  template <typename F = void (*)()>
-  bool enter(
-      const std::string& call, bool result, F extra = [] {}) {
+  bool enter(const std::string& call, bool result) {
     // fetch_add returns the value before the addition, so anything but 0 means that another call
-    // is still inside.
+    // is still inside. This comes before the lock: a caller that has to wait for the lock is
+    // counted already, so the lock cannot hide an overlap.
     if (s_.inside.fetch_add(1) != 0) s_.reentered = true;
-    // The vector has no lock of its own: the double relies on SpeechOutput letting one thread in
-    // at a time.
-    s_.calls.push_back(call);
-    extra();
+    {
+      // Covers the list alone. Held to the end, it would keep the callers apart by itself.
+      std::lock_guard<std::mutex> lock(s_.mutex);
+      s_.calls.push_back(call);
+    }
     // Gives other threads a chance to run while this call still counts as inside, which makes an
     // overlap more likely to be noticed.
     std::this_thread::yield();
@@ -68,6 +71,38 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The texts of the speak calls, in the order they reached the engine.
+Calls spokenTexts(const Calls& calls) {
+  const std::string prefix = "speak '";
+  Calls texts;
+  for (const std::string& call : calls) {
+    if (call.compare(0, prefix.size(), prefix) != 0) continue;
+    // The last quote is the closing one, as only the word async or sync follows it.
+    texts.push_back(call.substr(prefix.size(), call.rfind('\'') - prefix.size()));
+  }
+  return texts;
+}
+
+// Fails at the first call that does not fit the state of the engine: a start while it runs, or a
+// volume, cancel or speak while it is stopped. A terminate is accepted in either state. Every
+// "init" counts as a successful start, so this is not for tests that set failInit.
+::testing::AssertionResult callsFitEngineState(const Calls& calls) {
+  bool running = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "terminate") {
+      running = false;
+      continue;
+    }
+    const bool start = calls[i] == "init";
+    if (start == running)
+      return ::testing::AssertionFailure() << "call " << i << " (" << calls[i]
+                                           << ") came while the engine was "
+                                           << (running ? "running" : "stopped");
+    running = true;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpeechOutputTest, ArgumentsAndSettingsMapOntoEngineCalls) {
   // These values stand in where a call passes -1: volume 70, and flags 1, which means async.
@@ -114,14 +149,25 @@
 TEST(SpeechOutputTest, ReleaseMakesTheNextCallStartAgain) {
   EngineDouble::State state;
   SpeechOutput output(std::make_unique<EngineDouble>(state), SpeechSettings{});
+  const auto starts = [&state] {
+    return std::count(state.calls.begin(), state.calls.end(), std::string("init"));
+  };
   // The last argument releases the engine after speaking: init, volume and speak are followed by
-  // terminate at index 3. The second call has to start it again and the third reuses it, which
-  // makes two starts.
+  // terminate at index 3. The sizes are asserted, so that no index goes past the end.
   output.speak("a", -1, -1, true);
+  ASSERT_EQ(state.calls.size(), 4u);
+  EXPECT_EQ(state.calls[0], "init");
+  EXPECT_EQ(state.calls[3], "terminate");
+  // The second call has to start it again before anything else.
   output.speak("b", -1, -1, false);
+  ASSERT_GT(state.calls.size(), 4u);
+  EXPECT_EQ(state.calls[4], "init");
+  EXPECT_EQ(starts(), 2);
+  // The third reuses the running engine.
   output.speak("c", -1, -1, false);
-  EXPECT_EQ(state.inits, 2);
-  EXPECT_EQ(state.calls[3], "terminate");
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(spokenTexts(state.calls), (Calls{"a", "b", "c"}));
+  EXPECT_TRUE(callsFitEngineState(state.calls));
 }
 
 class SpeechFailureTest : public ::testing::Test {
@@ -173,15 +219,33 @@
 TEST(SpeechOutputTest, ConcurrentSpeakersNeverReenterTheEngine) {
   EngineDouble::State state;
   SpeechOutput output(std::make_unique<EngineDouble>(state), SpeechSettings{});
+  constexpr int kSpeakers = 8;
+  constexpr int kRequests = 200;
+  // Every request has a text of its own, such as "3-50", so a lost or doubled one shows.
+  const auto textOf = [](int speaker, int request) {
+    return std::to_string(speaker) + "-" + std::to_string(request);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+  for (int t = 0; t < kSpeakers; ++t)
+    // t is captured by value, as the loop goes on changing it while the threads run.
+    threads.emplace_back([&output, &textOf, t] {
       // Each thread releases the engine four times, at 0, 50, 100 and 150, so stopping and
       // restarting compete with speaking as well. In all, 1600 requests run.
-      for (int i = 0; i < 200; ++i) output.speak("x", -1, -1, i % 50 == 0);
+      for (int i = 0; i < kRequests; ++i) output.speak(textOf(t, i), -1, -1, i % 50 == 0);
     });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(state.reentered.load());
+  // No request may reach an engine that another thread has just released.
+  EXPECT_TRUE(callsFitEngineState(state.calls));
+
+  // The threads mix in any order, but each one's requests are spoken once and in its own order.
+  std::map<std::string, Calls> expected;
+  for (int t = 0; t < kSpeakers; ++t)
+    for (int i = 0; i < kRequests; ++i) expected[std::to_string(t)].push_back(textOf(t, i));
+  std::map<std::string, Calls> spoken;
+  for (const std::string& text : spokenTexts(state.calls))
+    spoken[text.substr(0, text.find('-'))].push_back(text);
+  EXPECT_EQ(spoken, expected);
 }
 
 TEST(EspeakTest, MandarinVoiceSynthesisesAChineseText) {
